The launcher tests claim more than they check. On a private testbed, the stop, start, restart and kill cases look at one broker port, although the broker serves three, and DownStopsEveryPeer starts only the broker and probes one of its ports. A listener that stays open or fails to come back would go unnoticed, as would a gateway left running after shutdown. Please make these cases cover all three broker ports and have the shutdown case cover the gateway too. Also check that a gateway keeps its settings when it is started after it is seen to be gone.

ExportsBrokerPortsAndCertificates already treats the broker as three ports: it loops over KELO_MQTT_PORT, KELO_MQTT_AUTH_PORT and KELO_MQTT_TLS_PORT and expects each to accept a connection. The tests that take a private broker down and bring it up again are narrower. StopAndStartBrokerKeepsPorts and KilledPeerStartsAgainAtOnce read only KELO_MQTT_PORT, and DownStopsEveryPeer reads only KELO_MQTT_AUTH_PORT. The name StopAndStartBrokerKeepsPorts speaks of ports in the plural, but its checks see a single one.

The gap is easy to show with a concrete case. Suppose that after "stop mosquitto" the plain port refuses connections while something still listens on the TLS port. Today PortAccepts(port) returns false for the plain port, EXPECT_FALSE holds, and the test goes on. The same happens after "start mosquitto" if only the plain listener comes back: EXPECT_TRUE(PortAccepts(port)) passes, and the missing authenticated or TLS listener shows up later as a puzzling failure in some test that connects to it.

I want the three variable names in one place, so the existing loop and the private-testbed cases draw on the same list. That list becomes kBrokerPortKeys, and the loop in the export test iterates over it with the same names in the same order. BrokerPorts then pairs each name with the number that a given PrivateTestbed reports. The numbers are read once, for two reasons: the broker has to come back on the numbers it had before, and the shutdown case needs them after the testbed object no longer exists.

For the checks themselves I could write a loop of EXPECT_TRUE or EXPECT_FALSE at every point where ports are probed. That would repeat the same loop half a dozen times and bury the sequence of commands. Instead, AcceptingKeys probes each port once and returns the names of those that accept. An open broker is then a list equal to kBrokerPortKeys, and a stopped one is a list equal to the empty kNoPortKeys. GoogleTest prints both vectors on a mismatch, so a failure says which listener is wrong.

With the same example, where only the TLS port is still open after the stop, AcceptingKeys returns a list holding just "KELO_MQTT_TLS_PORT". Comparing it with kNoPortKeys fails and names the culprit. When all three ports refuse, the list is empty and the check passes. After a start that brings back only the plain listener, the list holds "KELO_MQTT_PORT" alone, which differs from the three expected names, so that case fails too.

The stop and start case relies on probing exactly once, because the commands are meant to return only when the ports have changed state. I keep that property: AcceptingKeys contains no waiting, and the comment on the stop is widened from one port to all of them. The check that a port number is positive also stays, now applied to each of the three with its name in the message. Testbed::Port gives 0 for an unknown variable, and a variable missing from testbed.env should read as exactly that rather than as a closed port. I also check that all three ports accept before the stop, so the later refusals mean something.

In KilledPeerStartsAgainAtOnce the two rounds have different purposes, and both survive. The first start follows the kill without any wait, and afterwards all three ports must accept. The second round polls until the broker is gone, which now means that AcceptingKeys returns an empty list, not merely that the plain port refuses. The limit of five seconds and the step of 20 milliseconds stay as they are, since WaitUntil returns as soon as the condition holds.

DownStopsEveryPeer has the widest gap between its name and its content. Its private testbed uses the default peer list, which is just mosquitto, so "every peer" is one peer. I start "mosquitto,room,gateway" instead and record the gateway's control port, KELO_GATEWAY_CONTROL_PORT, next to the broker's ports. Inside the block all of these ports must accept, and after the destructor has run they must refuse. The room server comes up with the gateway, but I add no probe for it, because I would have to guess the name of its port variable.

I treat the two peers differently after the shutdown. The broker's ports are probed once, as the authenticated port is today, so that expectation does not get weaker. For the gateway's control port I poll with a bound of five seconds. The current checks only establish that the broker's port is closed by the time the destructor returns, and I do not want to assert the same timing for the gateway without grounds. What the test needs to pin down is that the gateway does not outlive its testbed, and a bounded wait does that.

The gateway's settings test needs one more round for a related reason. It compares settings() with the expected text after a start that follows a kill, but that comparison alone cannot tell a new gateway from an old one that never died. If the kill had no effect and the start simply returned 0, the old process would still answer "250 1234" with the two channels, and the check would pass. So after the restart I kill the gateway again, wait until its control port refuses connections, start it, and compare once more. Whatever answers then has been started since.

I add this round at the end and do not put a wait into the earlier one, because an immediate start after a kill is a case worth keeping. The new round uses only commands that the test already issues, and it runs after the variables have been removed from the environment, so the values can only come from what the launcher kept when the testbed went up.

Two assumptions remain to be checked. A private testbed probably publishes the TLS port just as the shared one does, since the same launcher writes both, and the start command probably waits for the whole broker and not for one listener. DownStopsEveryPeer already probes the authenticated port directly after construction, which supports the second assumption for a fresh testbed. On the source side, the file needs the string and vector headers for what it now names directly, and pair comes from the utility header. Nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "room_control.h"
 #include "temp_dir.h"
@@ -27,8 +30,33 @@
   return ok;
 }
 
+// The variables that hold the broker's ports; the one peer "mosquitto" serves them all.
+const std::vector<std::string> kBrokerPortKeys = {"KELO_MQTT_PORT", "KELO_MQTT_AUTH_PORT",
+                                                  "KELO_MQTT_TLS_PORT"};
+const std::vector<std::string> kNoPortKeys = {};
+
+using NamedPorts = std::vector<std::pair<std::string, int>>;
+
+// The broker's ports in a private testbed. Read once and kept: the broker must come back on the
+// same numbers, and they are still needed when the testbed is gone.
+NamedPorts BrokerPorts(const testsupport::PrivateTestbed& bed) {
+  NamedPorts ports;
+  for (const std::string& key : kBrokerPortKeys) ports.emplace_back(key, bed.Port(key));
+  return ports;
+}
+
+// The keys of the ports that accept a connection now, each probed once. Tests compare the whole
+// list, so that a failure names the port that is wrong.
+std::vector<std::string> AcceptingKeys(const NamedPorts& ports) {
+  std::vector<std::string> keys;
+  for (const auto& [key, port] : ports) {
+    if (PortAccepts(port)) keys.push_back(key);
+  }
+  return keys;
+}
+
 TEST(TestbedLauncher, ExportsBrokerPortsAndCertificates) {
-  for (const char* key : {"KELO_MQTT_PORT", "KELO_MQTT_AUTH_PORT", "KELO_MQTT_TLS_PORT"}) {
+  for (const std::string& key : kBrokerPortKeys) {
     int port = testsupport::TestbedPort(key);
     ASSERT_GT(port, 0) << key;
     EXPECT_TRUE(PortAccepts(port)) << key;
@@ -41,36 +69,37 @@
 TEST(TestbedLauncher, StopAndStartBrokerKeepsPorts) {
   testsupport::PrivateTestbed bed;
   ASSERT_TRUE(bed.ok());
-  int port = bed.Port("KELO_MQTT_PORT");
-  ASSERT_GT(port, 0);
+  const NamedPorts ports = BrokerPorts(bed);
+  for (const auto& [key, port] : ports) ASSERT_GT(port, 0) << key;
+  ASSERT_EQ(AcceptingKeys(ports), kBrokerPortKeys);
   ASSERT_EQ(bed.Command("stop mosquitto"), 0);
-  // Probed once, with no polling: the stop command must return only after the port has closed, and
-  // the start below only after it is open again.
-  EXPECT_FALSE(PortAccepts(port));
+  // Probed once, with no polling: the stop command must return only after every port has closed,
+  // and the start below only after all of them are open again.
+  EXPECT_EQ(AcceptingKeys(ports), kNoPortKeys);
   ASSERT_EQ(bed.Command("start mosquitto"), 0);
-  EXPECT_TRUE(PortAccepts(port));
+  EXPECT_EQ(AcceptingKeys(ports), kBrokerPortKeys);
   ASSERT_EQ(bed.Command("restart mosquitto --down-ms 100"), 0);
-  EXPECT_TRUE(PortAccepts(port));
+  EXPECT_EQ(AcceptingKeys(ports), kBrokerPortKeys);
 }
 
 // A crash: the peer is killed outright, and started again at once on its ports.
 TEST(TestbedLauncher, KilledPeerStartsAgainAtOnce) {
   testsupport::PrivateTestbed bed;
   ASSERT_TRUE(bed.ok());
-  const int port = bed.Port("KELO_MQTT_PORT");
+  const NamedPorts ports = BrokerPorts(bed);
   ASSERT_EQ(bed.Command("signal mosquitto KILL"), 0);
   // Start follows the kill without a wait, so it has to work even when the old process has only
   // just died.
   ASSERT_EQ(bed.Command("start mosquitto"), 0);
-  EXPECT_TRUE(PortAccepts(port));
+  EXPECT_EQ(AcceptingKeys(ports), kBrokerPortKeys);
   ASSERT_EQ(bed.Command("signal mosquitto KILL"), 0);
-  // This round first waits until the port refuses connections, so the start below begins from a
+  // This round first waits until every port refuses connections, so the start below begins from a
   // peer seen to be gone. Polling is needed because the signal command may return before the
-  // socket has closed.
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return !PortAccepts(port); }, std::chrono::seconds(5),
+  // sockets have closed.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return AcceptingKeys(ports).empty(); }, std::chrono::seconds(5),
                                      std::chrono::milliseconds(20)));
   ASSERT_EQ(bed.Command("start mosquitto"), 0);
-  EXPECT_TRUE(PortAccepts(port));
+  EXPECT_EQ(AcceptingKeys(ports), kBrokerPortKeys);
 }
 
 // The gateway simulator's settings come from the launcher's environment when the testbed goes up;
@@ -112,20 +141,34 @@
   EXPECT_EQ(settings(), expected) << "started again after a kill";
   ASSERT_EQ(bed.Command("restart gateway"), 0);
   EXPECT_EQ(settings(), expected) << "restarted";
+  // Killed once more, and this time seen to be gone before the start, so that the settings cannot
+  // be the answer of an old process that lived on.
+  const int control_port = bed.Port("KELO_GATEWAY_CONTROL_PORT");
+  ASSERT_EQ(bed.Command("signal gateway KILL"), 0);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !PortAccepts(control_port); }, std::chrono::seconds(5),
+                                     std::chrono::milliseconds(20)));
+  ASSERT_EQ(bed.Command("start gateway"), 0);
+  EXPECT_EQ(settings(), expected) << "started again once it was gone";
 }
 
 TEST(TestbedLauncher, DownStopsEveryPeer) {
-  // Declared outside the block so that the port can still be probed after bed's destructor has
-  // run. The probe inside the block proves the port was open, which gives the refusal afterwards
-  // its meaning.
-  int port = 0;
+  // Declared outside the block so that the ports can still be probed after bed's destructor has
+  // run. The probes inside the block prove the ports were open, which gives the refusals
+  // afterwards their meaning.
+  NamedPorts broker_ports;
+  int gateway_port = 0;
   {
-    testsupport::PrivateTestbed bed;
+    testsupport::PrivateTestbed bed("mosquitto,room,gateway");
     ASSERT_TRUE(bed.ok());
-    port = bed.Port("KELO_MQTT_AUTH_PORT");
-    EXPECT_TRUE(PortAccepts(port));
+    broker_ports = BrokerPorts(bed);
+    gateway_port = bed.Port("KELO_GATEWAY_CONTROL_PORT");
+    EXPECT_EQ(AcceptingKeys(broker_ports), kBrokerPortKeys);
+    EXPECT_TRUE(PortAccepts(gateway_port));
   }
-  EXPECT_FALSE(PortAccepts(port));
+  EXPECT_EQ(AcceptingKeys(broker_ports), kNoPortKeys);
+  // Polled: what matters here is that the gateway does not outlive its testbed.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !PortAccepts(gateway_port); }, std::chrono::seconds(5),
+                                     std::chrono::milliseconds(20)));
 }
 
 }  // namespace
